The 3D pixel tests draw vertex buffers only whole, through drawVertexBuffer. drawVertexBufferGroups promises the same picture for an opaque buffer while leaving out faces that cannot show, and these tests never check that promise. A mistake in its culling, ordering or vertex offsets would make faces vanish or come from the wrong place unnoticed here. Cover it with the camera, back-face culling, depth, lighting, texturing and large-buffer storage. Also check that groups out of view or facing away really are skipped, and that only the groups passed in are drawn. Existing checks stay as they are.

The tests here upload a mesh, call drawVertexBuffer and read pixels. That pins down the camera's handedness, culling, depth, lighting and storage, but only for a buffer drawn from its first vertex to its last. The kit has a second way to draw the same data, drawVertexBufferGroups. It takes runs of faces sharing one axis-aligned normal, leaves out those that cannot show, and draws the rest nearest first. In these tests nothing exercises it.

This gap matters because that function makes decisions of its own. It tests a box against the view, compares the camera's position with a face plane, sorts, and draws from an offset into the buffer. If any of these is wrong, the result is a missing or misplaced block face, while every drawVertexBuffer check still passes.

The contract gives a strong oracle. The picture must be the one drawVertexBuffer gives, provided no two faces meet at equal depth. So instead of computing expected pixels for each scene, I can draw the whole buffer, draw its groups from the same view, and compare the two pictures exactly. Since drawVertexBuffer already has its own colour checks in these tests, a shared mistake in the camera would still be caught by them.

The groups have to come from somewhere. I derive them from the vertices with a helper, faceGroups, rather than writing boxes by hand. It walks six vertices at a time, as addFace emits them, reads axis and sign from the normal, and extends the current group while both stay the same. Hand-written boxes would be easy to get wrong in every test, and a box that is too small would make a correct kit fail. The helper also takes a limit on faces per group, so the same mesh can be split finely or coarsely.

The comparison lives in groupsDrawTheSame, which returns an AssertionResult in the manner of colourIs. It refuses a black screen, because two empty pictures would otherwise agree and prove nothing. On a mismatch it reports how many pixels differ and where the first one is, which is more useful than a failed comparison of two large byte vectors.

With that helper, the existing scenes gain the second path cheaply. The camera test compares the two ways of drawing in its level, downward and turned views. The turned view is a good case because the camera stands at (0, 0, 1000), inside the grey cube. All six faces of that cube face away from it, and only the red marker should show. I call the helper after savePicture and after the existing reads, since it redraws the screen.

The culling and lighting tests each get the same comparison. In the culling test it belongs before setUseBackCulling(0), because a group facing away is left out on the ground that it would be culled anyway. With culling off the two calls need not agree, so I leave that combination alone. In the lighting test the comparison runs under each light and material, so the light state has to reach both paths.

Depth needs a little more. The two quads there sit in separate buffers, so I join them into one buffer, in both orders, with one group per quad. Their near faces are at z 500 and z 600, so their depths are never equal. The loop above finishes with the depth test off, so I switch it back on first; without it the order of drawing would decide the picture, and the groups do not keep that order. The centre pixel must be red in both orders.

The storage test is where the first field can be checked best. There a quad occupies the last six of n vertices, and the preceding vertices are zero. For n = 120000 the group must start at 119994. If the offset were ignored, six zero vertices would be drawn and the centre would stay black instead of green. For n = 6 the offset is 0, so the same lines cover the simple case too.

For general coverage I add a field of 150 cubes ordered by facing, which gives 900 faces in six long runs. The cubes are 200 wide and stand 300 apart in x and z, so none touch and the equal-depth exception does not apply. I look at the field from five cameras, one of them twisted, one inside the field and one below it. The groups are cut at one face, at seven faces or not at all, and the mesh is tried once as it is and once with su set, which keeps the buffer in the plain layout. Reusing the row of cubes from the packing test would not do, because its cubes overlap and their faces do meet at equal depth.

Equal pictures alone do not show that anything is skipped: drawing every group would pass them as well. The draw statistics in kit_testing.h count triangles, so I use those. A cube at (0, 0, 1000) seen from the origin costs 12 triangles through drawVertexBuffer, but only its face at z 900 looks towards the camera, so the groups must cost 2. A cube at (-300, -300, 1000) also shows its top and its right side, which makes 6.

Then there are cubes that must cost 0. One stands behind the camera at z -1000; its near face does look at the camera, so only the view test can reject it. Two others stand at 3000 to the right and 3000 above, with z still 1000. With a 60 degree vertical field the picture reaches about 847 sideways at z 1100, so they are well outside and a conservative box test should still reject them.

Two smaller cases remain. One passes only some of three side-by-side quads, including out of buffer order and none at all, and expects black wherever a group was not listed. The other draws an opaque two-texel texture. The nearer quad spans roughly x 296 to 504, so pixels 360 and 440 fall on the yellow and the cyan halves. I keep the texture opaque because the function is meant for opaque buffers.

What the new cases rely on beyond these lines is that the triangle count covers exactly the draws between the begin and end calls, which is what its description says. The other new checks compare pixels. The existing expectations keep their values and their order, and the only new include is algorithm, for std::min, std::max and std::find.

@@ -1,5 +1,6 @@
 // 3D drawing checked by pixels: handedness of the camera, culling, depth,
-// lighting, vertex buffers and models with frames.
+// lighting, vertex buffers (whole and by face groups) and models with frames.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -57,6 +58,47 @@
 }
 void addCube(std::vector<KitVertex>& out, float cx, float cy, float cz, float h, Rgba c) {
   for (Face f : {TOP, BOTTOM, MINUS_Z, PLUS_Z, PLUS_X, MINUS_X}) addFace(out, f, cx, cy, cz, h, c);
+}
+
+// 150 cubes with gaps between them, ordered by facing: every cube's top, then
+// every bottom and so on. No two faces meet, so none share a depth.
+std::vector<KitVertex> cubeField() {
+  std::vector<KitVertex> v;
+  for (Face f : {TOP, BOTTOM, MINUS_Z, PLUS_Z, PLUS_X, MINUS_X})
+    for (int i = 0; i < 150; i++) {
+      const int column = i % 15, row = i / 15;
+      const Rgba c = {40 + 14 * column, 40 + 20 * row, 60 + 60 * (i % 3), 255};
+      addFace(v, f, -2100.0f + 300 * column, -200.0f + 100 * ((column + row) % 3), 600.0f + 300 * row, 100, c);
+    }
+  return v;
+}
+
+// The face groups of a mesh made with addFace: a run of faces with one normal
+// is one group, cut after `most` faces.
+constexpr int UNCUT = 1 << 20;
+std::vector<KitFaceGroup> faceGroups(const std::vector<KitVertex>& v, int most = UNCUT) {
+  std::vector<KitFaceGroup> groups;
+  for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+    const int axis = v[i].norm[0] != 0 ? 0 : v[i].norm[1] != 0 ? 1 : 2;
+    const int sign = v[i].norm[axis] > 0 ? 1 : -1;
+    if (groups.empty() || groups.back().axis != axis || groups.back().sign != sign ||
+        groups.back().count >= 6 * most) {
+      KitFaceGroup fresh{};
+      fresh.first = static_cast<int32_t>(i);
+      fresh.axis = static_cast<int8_t>(axis);
+      fresh.sign = static_cast<int8_t>(sign);
+      for (int a = 0; a < 3; a++) fresh.lo[a] = fresh.hi[a] = v[i].pos[a];
+      groups.push_back(fresh);
+    }
+    KitFaceGroup& g = groups.back();
+    g.count += 6;
+    for (size_t k = i; k < i + 6; k++)
+      for (int a = 0; a < 3; a++) {
+        g.lo[a] = std::min(g.lo[a], v[k].pos[a]);
+        g.hi[a] = std::max(g.hi[a], v[k].pos[a]);
+      }
+  }
+  return groups;
 }
 
 int upload(const std::vector<KitVertex>& v) {
@@ -81,6 +123,36 @@
   *x = sx / n;
   *y = sy / n;
   return true;
+}
+
+// Draws the whole buffer, then the face groups of its mesh `v`, with the view
+// set now. True when both give the same picture and it is not all black. The
+// picture of the groups is left on the screen.
+::testing::AssertionResult groupsDrawTheSame(int vb, const std::vector<KitVertex>& v, int graph = -1,
+                                             int most = UNCUT) {
+  const std::vector<KitFaceGroup> groups = faceGroups(v, most);
+  Picture whole, grouped;
+  clearDrawScreen();
+  drawVertexBuffer(vb, graph, 0);
+  if (!whole.read()) return ::testing::AssertionFailure() << "no picture of the whole buffer";
+  clearDrawScreen();
+  drawVertexBufferGroups(vb, graph, groups.data(), static_cast<int>(groups.size()));
+  if (!grouped.read()) return ::testing::AssertionFailure() << "no picture of the groups";
+  int shown = 0, differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < SCREEN_H; y++)
+    for (int x = 0; x < SCREEN_W; x++) {
+      const Rgba a = whole.at(x, y), b = grouped.at(x, y);
+      if (!near(a, 0, 0, 0, 0)) shown++;
+      if (near(b, a.r, a.g, a.b, 0)) continue;
+      if (!differing++) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (!shown) return ::testing::AssertionFailure() << "the whole buffer shows nothing";
+  if (whole.px == grouped.px) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ in colour, the first at (" << firstX << ", "
+                                       << firstY << "), with " << groups.size() << " groups";
 }
 
 TEST_F(Render3D, CameraIsLeftHandedAndPositiveVerticalAngleLooksDown) {
@@ -106,6 +178,7 @@
   EXPECT_NEAR(ry, 300, 2);
   EXPECT_LT(uy, 250);   // +Y up
   EXPECT_NEAR(ux, 400, 2);
+  EXPECT_TRUE(groupsDrawTheSame(vb, v));
 
   clearDrawScreen();
   setCameraPositionAndAngle(0, 0, 0, 0.5f, 0.0f, 0.0f);
@@ -117,6 +190,7 @@
   ASSERT_TRUE(centreOf(down, 255, 0, 0, &rx2, &ry2));
   EXPECT_LT(ry2, ry - 100);   // looking down moves the world up the screen
   EXPECT_GT(rx2, 450);
+  EXPECT_TRUE(groupsDrawTheSame(vb, v));
 
   // Horizontal angle pi/2 looks along +X: the marker is straight ahead.
   clearDrawScreen();
@@ -128,6 +202,8 @@
   ASSERT_TRUE(centreOf(turned, 255, 0, 0, &rx3, &ry3));
   EXPECT_NEAR(rx3, 400, 2);
   EXPECT_NEAR(ry3, 300, 2);
+  // The camera is inside the grey cube, whose faces all face away from it.
+  EXPECT_TRUE(groupsDrawTheSame(vb, v));
 }
 
 TEST_F(Render3D, BackFacesAreCulledOnlyWhileCullingIsOn) {
@@ -145,6 +221,7 @@
   double x, y;
   EXPECT_FALSE(centreOf(culled, 255, 0, 0, &x, &y));
   EXPECT_TRUE(centreOf(culled, 0, 0, 255, &x, &y));
+  EXPECT_TRUE(groupsDrawTheSame(vb, v));
 
   setUseBackCulling(0);
   clearDrawScreen();
@@ -169,6 +246,18 @@
     Picture p;
     ASSERT_TRUE(p.read());
     EXPECT_TRUE(z ? colourIs(p.at(400, 300), 255, 0, 0) : colourIs(p.at(400, 300), 0, 0, 255)) << "z " << z;
+  }
+
+  // Both quads in one buffer, in either order, each a group of its own.
+  setUseZBuffer3D(1);
+  for (bool farFirst : {false, true}) {
+    std::vector<KitVertex> both = farFirst ? farQuad : nearQuad;
+    const std::vector<KitVertex>& rest = farFirst ? nearQuad : farQuad;
+    both.insert(both.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(groupsDrawTheSame(upload(both), both, -1, 1)) << "far first " << farFirst;
+    Picture p;
+    ASSERT_TRUE(p.read());
+    EXPECT_TRUE(colourIs(p.at(400, 300), 255, 0, 0)) << "far first " << farFirst;
   }
 }
 
@@ -225,6 +314,7 @@
     Picture p;
     ASSERT_TRUE(p.read());
     EXPECT_TRUE(colourIs(p.at(400, 300), c.expect, c.expect, c.expect)) << c.lx << " " << c.ly << " " << c.lz;
+    EXPECT_TRUE(groupsDrawTheSame(vb, v)) << c.lx << " " << c.ly << " " << c.lz;
   }
 }
 
@@ -252,6 +342,120 @@
     else
       EXPECT_TRUE(colourIs(p.at(440, 300), 255, 255, 255));
   }
+}
+
+// Whatever the camera, the size of the groups and the layout of the buffer,
+// the groups of a field of cubes give the picture of the buffer drawn whole.
+TEST_F(Render3D, FaceGroupsDrawThePictureOfTheWholeBuffer) {
+  const std::vector<KitVertex> field = cubeField();
+  std::vector<KitVertex> plain = field;
+  for (KitVertex& k : plain) k.su = 1;   // unused by drawing, but not packable
+  setLightDirection(0.3f, -0.5f, 1);
+  setMaterial({{0.6f, 0.6f, 0.6f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 0}, {0.1f, 0.1f, 0.1f, 1}, 0});
+  struct Camera {
+    const char* name;
+    float x, y, z, v, h, t;
+  };
+  const Camera cameras[] = {
+      {"level, before the field", 0, 50, 0, 0, 0, 0},
+      {"from above", 0, 400, 0, 0.3f, 0.2f, 0},
+      {"from the right, twisted", 2550, 250, 1850, 0.1f, -1.5f, 0.2f},
+      {"between the cubes, looking back", 150, 50, 1950, 0, 3.0f, 0},
+      {"from below, looking up", 0, -350, 2000, -0.8f, 0.5f, 0},
+  };
+  for (const std::vector<KitVertex>* v : {&field, static_cast<const std::vector<KitVertex>*>(&plain)}) {
+    const int vb = upload(*v);
+    for (const Camera& c : cameras) {
+      setCameraPositionAndAngle(c.x, c.y, c.z, c.v, c.h, c.t);
+      for (int most : {1, 7, UNCUT})
+        EXPECT_TRUE(groupsDrawTheSame(vb, *v, -1, most))
+            << c.name << ", at most " << most << " faces a group, " << (v == &field ? "packed" : "plain");
+    }
+    deleteVertexBuffer(vb);
+  }
+}
+
+// Equal pictures would come of drawing every group too: the triangles drawn
+// tell that the ones facing away or out of view are left out.
+TEST_F(Render3D, FaceGroupsThatCannotShowAreNotDrawn) {
+  struct Case {
+    const char* name;
+    float x, y, z;   // the cube's centre
+    int triangles;   // of its 12, those of the groups that can show
+  };
+  const Case cases[] = {
+      {"straight ahead", 0, 0, 1000, 2},                    // the near face alone
+      {"ahead, left and below", -300, -300, 1000, 6},       // near face, top and right side
+      {"behind the camera", 0, 0, -1000, 0},
+      {"beyond the right edge", 3000, 0, 1000, 0},
+      {"beyond the top edge", 0, 3000, 1000, 0},
+  };
+  setCameraPositionAndAngle(0, 0, 0, 0, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<KitVertex> v;
+    addCube(v, c.x, c.y, c.z, 100, {200, 100, 50, 255});
+    const std::vector<KitFaceGroup> groups = faceGroups(v);
+    ASSERT_EQ(groups.size(), 6u);
+    const int vb = upload(v);
+
+    clearDrawScreen();
+    kitTestBeginDrawStats();
+    drawVertexBuffer(vb, -1, 0);
+    EXPECT_EQ(kitTestEndDrawStats().triangles, 12);
+    clearDrawScreen();
+    kitTestBeginDrawStats();
+    drawVertexBufferGroups(vb, -1, groups.data(), static_cast<int>(groups.size()));
+    EXPECT_EQ(kitTestEndDrawStats().triangles, c.triangles);
+    if (c.triangles > 0) {
+      EXPECT_TRUE(groupsDrawTheSame(vb, v));
+    }
+    deleteVertexBuffer(vb);
+  }
+}
+
+TEST_F(Render3D, FaceGroupsDrawOnlyTheFacesListed) {
+  const Rgba colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  std::vector<KitVertex> v;
+  for (int i = 0; i < 3; i++) addFace(v, MINUS_Z, -250.0f + 250 * i, 0, 600, 80, colours[i]);
+  const std::vector<KitFaceGroup> groups = faceGroups(v, 1);
+  ASSERT_EQ(groups.size(), 3u);
+  const int vb = upload(v);
+  setCameraPositionAndAngle(0, 0, 0, 0, 0, 0);
+  const std::vector<int> lists[] = {{0, 1, 2}, {1}, {2, 0}, {}};
+  for (const std::vector<int>& listed : lists) {
+    std::vector<KitFaceGroup> some;
+    for (int i : listed) some.push_back(groups[static_cast<size_t>(i)]);
+    clearDrawScreen();
+    drawVertexBufferGroups(vb, -1, some.data(), static_cast<int>(some.size()));
+    Picture p;
+    ASSERT_TRUE(p.read());
+    for (int i = 0; i < 3; i++) {
+      const bool drawn = std::find(listed.begin(), listed.end(), i) != listed.end();
+      const Rgba want = drawn ? colours[i] : Rgba{0, 0, 0, 255};
+      EXPECT_TRUE(colourIs(p.at(150 + 250 * i, 300), want.r, want.g, want.b))
+          << "quad " << i << " with " << listed.size() << " groups listed";
+    }
+  }
+}
+
+TEST_F(Render3D, FaceGroupsAreTexturedLikeTheWholeBuffer) {
+  std::string dir = fixtureDir();
+  // Left texel yellow, right texel cyan, both opaque.
+  writeFile(dir + "panes.dds", ddsArgb(2, 1, {{255, 255, 0, 255}, {0, 255, 255, 255}}));
+  int tex = loadGraph((dir + "panes.dds").c_str());
+  ASSERT_NE(tex, -1);
+  std::vector<KitVertex> v;
+  addFace(v, MINUS_Z, 300, 0, 900, 100, {255, 255, 255, 255});
+  addFace(v, MINUS_Z, 0, 0, 600, 100, {255, 255, 255, 255});
+  int vb = upload(v);
+  setCameraPositionAndAngle(0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(groupsDrawTheSame(vb, v, tex, 1));
+  Picture p;
+  ASSERT_TRUE(p.read());
+  savePicture("face_groups_textured");
+  EXPECT_TRUE(colourIs(p.at(360, 300), 255, 255, 0));
+  EXPECT_TRUE(colourIs(p.at(440, 300), 0, 255, 255));
 }
 
 TEST_F(Render3D, VertexBufferBoundsAreChecked) {
@@ -377,6 +581,13 @@
     clearDrawScreen();
     drawVertexBuffer(a, -1, 0);
     EXPECT_TRUE(colourIs(centre(400), 0, 255, 0));
+    // The same quad as a group that starts at its place in the buffer.
+    std::vector<KitFaceGroup> tail = faceGroups(quad(0, {0, 255, 0, 255}));
+    ASSERT_EQ(tail.size(), 1u);
+    tail[0].first = n - 6;
+    clearDrawScreen();
+    drawVertexBufferGroups(a, -1, tail.data(), 1);
+    EXPECT_TRUE(colourIs(centre(400), 0, 255, 0)) << "by its group";
     size_t mapped = kitVertexStorageBytes();
     if (n > 6) {
       EXPECT_GT(mapped, 0u) << "large buffers are expected in the kit's own storage on llvmpipe";
